The selection tests check which cells are in FSelectCells, but not what callers read from that list. selectedPositions(), currentCell() and SelectOnly() have no check in these tests, and the one check of getcellfont() cannot tell which selected cell supplies the font. Editing operations take positions and the keyboard acts on the current cell, so a mistake there would go to the wrong cell unnoticed. Please cover selection order, positions after cells move or are freed, the current cell when the last selected one is gone, replacing the whole selection, and rubber-band selections.

The selection tests are strict about FSelectCells itself. They check its size, its first and last entries, FLastSelectCell and the answers of IsCellSelected. What they leave out is the step after that, where the list becomes something a caller acts on. selectedPositions() turns the cells into line and cell indices, and currentCell() picks the one cell the keyboard works with. Neither is called in these tests, so either could be wrong while every present check passes.

This matters because the page's table operations take TCellPositions rather than cell pointers. If a position is off by one line, a format or a deletion lands on a neighbouring cell, and FSelectCells still looks perfect. The same holds for currentCell(): its declared rule is the last selected cell while it is selected, otherwise the first selected cell, and null without a selection. That rule has three branches, and each deserves a case.

The font check in the operations test has a related weakness. It calls getcellfont() after SetCellFocus(0, 0) and expects a pixel size of 16, and its comment speaks of the focused cell. The declaration says the font belongs to the first selected cell. At that point cells from the earlier block are still selected and (0, 0) is the latest addition, so the two readings name different cells. The fixture gives its cells no font of their own, so both readings give 16. I correct the comment and leave the discrimination to a case with distinct fonts.

For the expected positions I want a reference that does not depend on the code being checked. Calling positionOf on the page would be shorter, but selectedPositions() probably uses it, and then a shared mistake would cancel out. Instead, walkedPositions goes through the lines and cells with CellFromRC and records where each wanted pointer turns up. It is quadratic in spirit, but the rubber-band page has 30 lines of 5 cells and the loop takes 60 steps, so the cost should not matter.

Where the selection is small, I prefer literal positions to the helper, because a literal also catches a mistake in the helper. For the block from (1, 1) to (2, 2), the test already fixes the first and last entries of the list, so I pin {1, 1} and {2, 2} literally. The two cells in between are compared through walkedPositions, since nothing in that test says in which order they are selected, and I do not want to settle that by accident.

The first concrete example is the fallback of the current cell. I select (2, 0), (0, 1) and (1, 2), in that order, with font heights of 20, 24 and 28 pixels. The positions must come back as {2, 0}, {0, 1}, {1, 2}, which is selection order and clearly not page order. The current cell is the one at (1, 2), while getcellfont() must give 20, from the cell at (2, 0). Under the present checks, an implementation that took the font from the last cell would go unnoticed; here it would give 28 and fail.

From that state I remove the cell at (1, 2). The current cell must become the one at (2, 0), not the one at (0, 1), because the rule falls back to the start of the list rather than to the previous addition. This is the easiest part to get wrong from intuition, since many programs step back through the history. Removing the cell at (2, 0) as well leaves (0, 1) as the current cell, with a font of 24. Selecting (1, 2) again makes it current once more, and removing (0, 1) must not disturb that.

Clearing needs its own check because the operations test already requires FLastSelectCell to survive RemoveAllSelectedCell(). That pointer still names (0, 0) when nothing is selected. A currentCell() that returned the pointer without asking whether it is still selected would hand the keyboard a cell the user has deselected. So the same place now expects an empty position list and a null current cell beside the kept pointer.

The second example is about cells that move. With (0, 1) and (1, 2) selected on a page of three lines, I swap the first and last lines in FLineList. The cells are the same objects, so the list of pointers is unchanged, but the positions must now read {2, 1} and {1, 2}. Freeing the first cell of line 1 then shifts the second selection to {1, 1}. An implementation that stored positions at selection time would still give {0, 1} and {1, 2}.

I write the lines directly instead of calling InsertLine or DeleteLine on the control. Those operations may also adjust the selection, and what they leave selected is a separate contract that I would have to check first. The direct route needs care of its own: code that writes FLineList must call touchContent(), and UpdateLines() renumbers the lines and cells. The swap does both. Taking a cell out is followed by UpdateLines() where the remaining indices have to shift.

Freed cells are the other way a current cell disappears. The existing case already shows that freeing a cell clears both its list entry and FLastSelectCell, so I add the derived answers there: one position and kept as the current cell after the line goes, then no positions and null at the end. The case with moved cells ends by freeing the current cell while another is still selected, and the remaining one at {2, 1} must take over.

SelectOnly() gets two situations. In the first, a block of four cells is selected and the target (2, 2) lies outside it. In the second, (2, 2) is already selected but (0, 0) has been added after it, so the target is neither new nor the most recent. Both must end with exactly one selected cell, its position {2, 2}, and that cell as the current one. The second situation guards against a shortcut that leaves the other cells alone when the target is already in the list.

The rubber-band loop is the best place for broad coverage, because its selections grow, shrink and include masters of merged blocks. At each step I compare selectedPositions() with the walk, and currentCell() with the declared rule applied to FLastSelectCell and the list. I do not fix which cell the band adds last, since the test states nothing about that. An empty selection is handled too: now.value(0) is null when the list is empty, which is what currentCell() has to return.

The same test ends by writing FSelectCells directly, which the control permits for a clear or an append. After the clear and the append of (3, 3), the position list must be {3, 3} and that cell must be current, whatever FLastSelectCell still holds from the band. All the expectations rest on the declared contracts and the state these tests already establish, so the control itself needs no change. If one of them fails, the fault lies in how the answer is derived from the list, because the list has its own checks beside it.

@@ -18,6 +18,20 @@
 using namespace tessarin;
 using gridtest::addLines;
 using gridtest::ScopedPrinterLayer;
+
+// Where each of `cells` sits, found by walking the whole page: the plain reference that
+// selectedPositions() is compared with.
+static TCellPositions walkedPositions(const TReportControl &control,
+                                      const QList<TReportCell *> &cells)
+{
+    TCellPositions positions;
+    for (const TReportCell *wanted : cells)
+        for (int l = 0; l < control.lineCount(); ++l)
+            for (int c = 0; c < control.line(l)->cellCount(); ++c)
+                if (control.CellFromRC(l, c) == wanted)
+                    positions.append(TCellPos{l, c});
+    return positions;
+}
 
 TEST(PageSize, WithoutPrinterFixedPageScaledByZoom)
 {
@@ -266,6 +280,12 @@
     EXPECT_EQ(control.FSelectCells[0], control.CellFromRC(1, 1));
     EXPECT_EQ(control.FSelectCells[3], control.CellFromRC(2, 2));
     EXPECT_EQ(control.FLastSelectCell, control.CellFromRC(2, 2));
+    // The positions name the same cells in the same order.
+    const TCellPositions block = control.selectedPositions();
+    ASSERT_EQ(block, walkedPositions(control, control.FSelectCells));
+    EXPECT_EQ(block.first(), (TCellPos{1, 1}));
+    EXPECT_EQ(block.last(), (TCellPos{2, 2}));
+    EXPECT_EQ(control.currentCell(), control.CellFromRC(2, 2));
     control.SetCellSFocus(3, 0, 2, 0); // reversed range: nothing
     // Reversed in the other coordinate, which also selects nothing.
     control.SetCellSFocus(0, 3, 0, 2);
@@ -281,13 +301,17 @@
     control.SetCellFocus(0, 0);
     EXPECT_TRUE(control.IsCellSelected(control.CellFromRC(0, 0)));
     ASSERT_NE(control.getcellfont(), nullptr);
-    // The focused cell's font, built from the default lfHeight of -16.
+    // The first selected cell's font, built from the default lfHeight of -16.
     EXPECT_EQ(control.getcellfont()->pixelSize(), 16);
+    EXPECT_EQ(control.currentCell(), control.CellFromRC(0, 0));
 
     control.RemoveAllSelectedCell();
     EXPECT_TRUE(control.FSelectCells.isEmpty());
     // Clearing the selection keeps the last-selected-cell pointer.
     EXPECT_EQ(control.FLastSelectCell, control.CellFromRC(0, 0));
+    // The kept pointer alone makes no current cell.
+    EXPECT_EQ(control.currentCell(), nullptr);
+    EXPECT_TRUE(control.selectedPositions().isEmpty());
 }
 
 TEST(Selection, FreedCellsLeaveNoReferences)
@@ -301,11 +325,93 @@
     control.FLineList.erase(control.FLineList.begin() + 1);
     EXPECT_EQ(control.FSelectCells, (QList<TReportCell *>{kept}));
     EXPECT_EQ(control.FLastSelectCell, kept);
+    EXPECT_EQ(control.selectedPositions(), (TCellPositions{{0, 1}}));
+    EXPECT_EQ(control.currentCell(), kept);
     // takeCell hands the cell out as a unique pointer; resetting it frees the cell, which clears
     // both the list entry and FLastSelectCell.
     control.line(0)->takeCell(1).reset();
     EXPECT_TRUE(control.FSelectCells.isEmpty());
     EXPECT_EQ(control.FLastSelectCell, nullptr);
+    EXPECT_TRUE(control.selectedPositions().isEmpty());
+    EXPECT_EQ(control.currentCell(), nullptr);
+}
+
+// The current cell is the last one selected while it stays selected, else the first of the
+// list; the cell font comes from the first of the list in either case.
+TEST(Selection, CurrentCellFallsBackToTheFirstSelected)
+{
+    ScopedPrinterLayer layer;
+    TReportControl control;
+    addLines(control, 3, {50, 50, 50});
+    TReportCell *first = control.CellFromRC(2, 0);
+    TReportCell *second = control.CellFromRC(0, 1);
+    TReportCell *third = control.CellFromRC(1, 2);
+    // Fonts of 20, 24 and 28 pixels tell the three cells apart.
+    int pixels = 20;
+    for (TReportCell *cell : {first, second, third}) {
+        LOGFONT font = cell->FLogFont;
+        font.lfHeight = -pixels;
+        cell->SetLogFont(font);
+        pixels += 4;
+        EXPECT_TRUE(control.AddSelectedCell(cell));
+    }
+    // Selection order, not page order.
+    EXPECT_EQ(control.selectedPositions(), (TCellPositions{{2, 0}, {0, 1}, {1, 2}}));
+    EXPECT_EQ(control.currentCell(), third);
+    ASSERT_NE(control.getcellfont(), nullptr);
+    EXPECT_EQ(control.getcellfont()->pixelSize(), 20);
+
+    // Without the last one the list's first cell is current, not the one selected before it.
+    EXPECT_TRUE(control.RemoveSelectedCell(third));
+    EXPECT_EQ(control.currentCell(), first);
+    EXPECT_TRUE(control.RemoveSelectedCell(first));
+    EXPECT_EQ(control.currentCell(), second);
+    ASSERT_NE(control.getcellfont(), nullptr);
+    EXPECT_EQ(control.getcellfont()->pixelSize(), 24);
+
+    // Selected again, the third cell is current, and stays so when another cell goes.
+    EXPECT_TRUE(control.AddSelectedCell(third));
+    EXPECT_EQ(control.currentCell(), third);
+    EXPECT_TRUE(control.RemoveSelectedCell(second));
+    EXPECT_EQ(control.currentCell(), third);
+}
+
+TEST(Selection, PositionsFollowMovedAndFreedCells)
+{
+    ScopedPrinterLayer layer;
+    TReportControl control;
+    addLines(control, 3, {50, 50, 50});
+    control.SetCellFocus(0, 1);
+    control.SetCellFocus(1, 2);
+    // The first and the last line change places.
+    std::swap(control.FLineList[0], control.FLineList[2]);
+    control.touchContent();
+    control.UpdateLines();
+    EXPECT_EQ(control.selectedPositions(), (TCellPositions{{2, 1}, {1, 2}}));
+    // A cell freed to the left moves the second selected cell one place down its line.
+    control.line(1)->takeCell(0).reset();
+    control.UpdateLines();
+    EXPECT_EQ(control.selectedPositions(), (TCellPositions{{2, 1}, {1, 1}}));
+    // Freeing the current cell hands its role to the cell still selected.
+    control.line(1)->takeCell(1).reset();
+    EXPECT_EQ(control.selectedPositions(), (TCellPositions{{2, 1}}));
+    EXPECT_EQ(control.currentCell(), control.CellFromRC(2, 1));
+}
+
+TEST(Selection, SelectOnlyReplacesTheSelection)
+{
+    ScopedPrinterLayer layer;
+    TReportControl control;
+    addLines(control, 3, {50, 50, 50});
+    TReportCell *target = control.CellFromRC(2, 2);
+    // First a target outside the selected block, then one selected but no longer the last.
+    control.SetCellSFocus(0, 0, 1, 1);
+    for (int round = 0; round < 2; ++round) {
+        control.SelectOnly(target);
+        EXPECT_EQ(control.selectedPositions(), (TCellPositions{{2, 2}})) << "round " << round;
+        EXPECT_EQ(control.currentCell(), target) << "round " << round;
+        control.SetCellFocus(0, 0);
+    }
 }
 
 // The rubber band against a plain reference: the selection holds exactly the cells (masters
@@ -362,6 +468,11 @@
         ASSERT_EQ(QSet<TReportCell *>(now.begin(), now.end()), expected) << "step " << step;
         // Equal sets together with equal sizes rule out duplicates.
         ASSERT_EQ(now.size(), expected.size()) << "a cell selected twice";
+        ASSERT_EQ(control.selectedPositions(), walkedPositions(control, now)) << "step " << step;
+        // The last selected cell while the band still holds it, else the first; null when empty.
+        TReportCell *last = control.FLastSelectCell;
+        ASSERT_EQ(control.currentCell(), now.contains(last) ? last : now.value(0))
+            << "step " << step;
         // The cells kept are a prefix, in their old order.
         qsizetype k = 0;
         // Cells selected before and still expected must lead the new list in their old order.
@@ -382,6 +493,8 @@
     control.FSelectCells.append(control.CellFromRC(3, 3));
     EXPECT_TRUE(control.IsCellSelected(control.CellFromRC(3, 3)));
     EXPECT_FALSE(control.AddSelectedCell(control.CellFromRC(3, 3)));
+    EXPECT_EQ(control.selectedPositions(), (TCellPositions{{3, 3}}));
+    EXPECT_EQ(control.currentCell(), control.CellFromRC(3, 3));
 }
 
 // Every change of the page's content through the API is announced once; calls that change
